In the update-phase driver, every step that reports whether it has finished stores its own report in `step_done`, so the same assignment is repeated throughout the step switch. It is hard to tell reporting steps from silent ones, and a new step can easily forget the store. Have the driver record the step's report in one place, with the phase playing out exactly as it does today.

`Kousin_Step_Run` does two jobs: it picks the function for the current step, and it writes the progress record. Cases 5 to 10, 12 to 15 and `KOUSIN_STEP_LAST` each contain `k.step_done = ...`, eleven stores of the same field. Cases 11 and 16 are silent and contain no store, so the only sign that a step does not report is a missing assignment. A reporting step added without the store would still compile, its answer would be dropped, and the driver would go on with whatever value the flag held before.

I let `Kousin_Step_Run` return the value for the flag and store it once, at the call in `Kousin_Sinkou_Main`. A reporting case becomes a plain `return` of its step function, while a silent case still ends in `break`, so the two kinds differ at a glance. A table of function pointers indexed by step number would also remove the repetition. However, cases 11 and 16 sit between reporting steps and the last step has display work attached, so the table would need empty entries and the switch would have to stay beside it. Returning from the switch is the smaller change.

The silent steps need care. Today they leave `step_done` as it stands, so the function must end with `return k.step_done` and not with a constant 1. Returning 1 looks natural, since a silent step takes one frame, but it would turn a flag of 0 into 1, which the present code never does. With `k.step` at 11 and `step_done` at 1, the flag is 1 after the call both now and afterwards; with `step_done` at 0 it stays 0 in both. With `k.step` at 6 and `Kousin_Gaikou_Main` answering 0, the present case stores 0 directly, and the new one returns 0 for the caller to store. The default case goes the same way as the silent steps.

The last step cannot be a bare `return`, because an answer of 0 from `Sikou_Senryaku_Main` must still lead to `Kousin_Sikou_Hyouji` in the same frame. I keep the answer in a local, test that, and return it. The one difference is that the flag is now stored after the display call instead of before it. `Kousin_Sikou_Hyouji` shows the house being planned and probably has no interest in `step_done`, but that should be checked. The store still comes before the `game_over` test, so whatever `Kousin_GameOver` writes to the record still has the final say.

`Kousin_Sinkou_Main` keeps its signature, so the benchmark, the soak run and the tests that call it need no change. Tests should pin down three things through that entry point: a reporting step that answers 0 leaves the flag at 0 and the step where it is, a silent step entered with the flag at 1 moves on in one frame, and a silent step entered with the flag at 0 does not raise it. The comment above `Kousin_Step_Run` has to describe the returned value, including what a silent step gives.

@@ -49,8 +49,9 @@
     TaikouSeiryoku_Mokuhyou_List();
 }
 
-// Runs the current step for one frame; a step that reports leaves its report in the done flag.
-void Kousin_Step_Run() {
+// Runs the current step for one frame and returns the value for the done flag: the report of a
+// step that reports, the flag as it stands after a silent one.
+uint8_t Kousin_Step_Run() {
     kousin_sinkou_rec& k = kousin_sinkou;
     switch (k.step) {
         case 0:
@@ -74,50 +75,42 @@
             Kuni_Sihai_Keisan();
             break;
         case 5:
-            k.step_done = Kousin_Suigun_Main();
-            break;
+            return Kousin_Suigun_Main();
         case 6:
-            k.step_done = Kousin_Gaikou_Main();
-            break;
+            return Kousin_Gaikou_Main();
         case 7:
-            k.step_done = Kousin_Tozama_Main();
-            break;
+            return Kousin_Tozama_Main();
         case 8:
-            k.step_done = Kousin_Tenkou_Main();
-            break;
+            return Kousin_Tenkou_Main();
         case 9:
-            k.step_done = Kousin_Jiken_Main();
-            break;
+            return Kousin_Jiken_Main();
         case 10:
-            k.step_done = Kousin_Seiji_Main();
-            break;
+            return Kousin_Seiji_Main();
         case 11:
             Kousin_Siro_Seityou_Main();
             break;
         case 12:
-            k.step_done = Kousin_Busyo_Main();
-            break;
+            return Kousin_Busyo_Main();
         case 13:
-            k.step_done = Kousin_BushoG_Main();
-            break;
+            return Kousin_BushoG_Main();
         case 14:
-            k.step_done = Kousin_Fuon_Main();
-            break;
+            return Kousin_Fuon_Main();
         case 15:
-            k.step_done = Kousin_Daimyouk_Main();
-            break;
+            return Kousin_Daimyouk_Main();
         case 16:
             Suiteiti_Kousin();
             sys_joutai.meirei_bangou = 0;
             break;
-        case KOUSIN_STEP_LAST:
-            k.step_done = Sikou_Senryaku_Main();
-            if (k.step_done == 0)
+        case KOUSIN_STEP_LAST: {
+            const uint8_t done = Sikou_Senryaku_Main();
+            if (done == 0)
                 Kousin_Sikou_Hyouji();
-            break;
+            return done;
+        }
         default:
             break;
     }
+    return k.step_done;
 }
 
 // The player's game ended inside a step: the progress starts over and the ending slides of a lost
@@ -179,7 +172,7 @@
     if (gamen_kirikae.pending == 1) {
         return;
     }
-    Kousin_Step_Run();
+    k.step_done = Kousin_Step_Run();
     if (k.game_over == 1) {
         Kousin_GameOver();
         return;
